The runs shortened with --duration are checked too weakly. DurationCutsTheRun looks only at the output's frame count and rate, the JACK fallback test only at the frame count, and the discovery test never opens the file it renders. A cut run that wrote silence, the wrong channel count or a later stretch of the phrase could pass. These three tests should also require the audio to be the opening of the built-in demo, sample for sample. Please also cover cut runs through both entry points, both layouts and several frames-per-call settings.

DurationCutsTheRun asks for 2.5 s of audio at 44100 Hz in one channel, and then checks that the output has 110250 frames and a rate of 44100. It says nothing about the samples, and it does not look at the channel count although the command line sets it. The length is right to check, but it is the smallest part of what a cut promises: the user expects the first 2.5 s of the input, not just any 2.5 s.

Two more tests that write an output file use --duration in passing. AutoOutputFallsBackToAFileWithoutJack reads kantorix-output.wav and compares only its frame count with 24000. DiscoveryFindsTheEffectOnThePluginPath renders half a second to out.wav and checks the exit status and the "from" text, but never opens the file. An effect that is found and loaded but renders nothing useful would therefore go unnoticed there.

Two examples show the gap. Suppose the host wrote 110250 frames of zeros at 44100 Hz for the 2.5 s run: both present expectations hold, so the test passes. Suppose instead that it ignored --channels and wrote a stereo file of 110250 frames: the test passes again, because out.channels is never read. With the new checks the second file fails on channels, 2 against 1, and the first fails at the first frame where the demo is not silent.

The expected audio is easy to obtain. The demo is built by synthesizeDemoPhrase, which always gives the same samples for the same rate and channel count, and the whole input is held in memory before rendering starts. A cut run therefore has to equal the first frames of the full phrase at that rate and channel count. I can build that phrase in the test, shorten it to the expected length and compare it with the file, so no stored reference file is needed.

I put this into one function, expectStartOfDemo, which takes the path, rate, channels and frame count. It asserts that the demo is longer than the cut, then asserts the frames, channels and rate of the file, and only then compares samples with firstDifference. That order matters for the failure message: firstDifference also reports a difference in shape, but a wrong length is much easier to understand when it is reported as a length.

The assertion that the demo is longer than the cut guards against a mistake in a future row. If someone wrote a duration beyond the 20 s of the phrase, resizing the expected samples would fill the missing part with zeros, and the test would quietly demand trailing silence. Nothing here says what the host should do past the end of its input, so I don't want the function to imply an answer.

Checking the samples in the existing tests is not enough, because they leave the entry point, the layout and the frames per call at their defaults. The end of a cut run is where these settings matter most. The last call may have to be shorter than the others, and a planar and an interleaved buffer are probably copied differently at that point. I therefore add a parameterised suite, HostCuts, whose rows vary these settings along with the duration.

The rows are chosen by where the cut falls. With 480 frames per call, 0.5 s at 48000 Hz is 24000 frames, exactly 50 calls, so one call too many would show up as extra length. With 997 frames per call, 1.5 s at 44100 Hz is 66150 frames, which is 66 calls and 348 frames, so the cut lies inside a call. With 4096 frames per call, 0.0625 s at 48000 Hz is 3000 frames, so the whole run is shorter than its first call.

The remaining rows use random call sizes in both layouts through both entry points, and one-frame calls in mono at 8000 Hz, where 0.5 s is 4000 frames. All the durations are exact binary fractions, and their products with the rates are whole numbers. No row therefore depends on whether the host rounds or truncates a fractional frame count, which is a question these tests have no reason to settle.

The expected frame count is a literal in each row and is not computed from the duration string. A computed value would repeat the arithmetic that the host is being tested on, and a shared mistake could cancel out. With the literal, a reader can check the row by hand, just as with the 110250 in the existing test.

For the command line I reuse LayoutCase inside the new CutCase, since the entry point, layout, frames, rate and channels mean the same in both. The argument list that OutputEqualsInput builds moves into effectArgs, which takes the input and the output as parameters. OutputEqualsInput then passes its note file and gets the same arguments in the same order as today, with --interleaved still last. The cut rows pass demo and append --duration, --rate and --channels, because the demo, unlike a WAV file, has no rate or channel count of its own to take them from.

I considered cutting a sungNote file instead of the demo. The demo is the better choice because every existing run with --duration already uses it, and because its channels have different gains by definition, so swapped channels in a multichannel row become visible. It is also a phrase with rests and different notes, so a run that starts at the wrong place should differ from the opening. The cost is that the test synthesises the full 20 s for every row, which should be acceptable at these rates; I keep the demo rows away from 192000 Hz for that reason.

One limit remains. If the phrase begins with a short rest, the 0.0625 s row may compare silence with silence and then prove only the length, channels and rate. This is acceptable, because that row exists for the length of a run shorter than one call, and the longer rows carry the sample comparison. When the phrase starts to sound still has to be checked against the demo's note table if anyone wants to rely on it.

No existing check gets weaker. The 110250 frames, the 44100 Hz rate and the 24000 frames of the fallback file are still required, now through expectStartOfDemo, and the discovery test keeps its "from" check before the file is read. For the discovery and fallback runs I expect 48000 Hz and stereo, because neither names a rate or channel count and 24000 frames for 0.5 s already implies 48000 Hz. The file now uses uint64_t and more vectors directly, so it includes the standard headers for both.

@@ -10,15 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The folder comes from a macro set at build time, so the tests can hand --component a full path
 // and need no discovery by the host.
 const std::string kComponent = std::string(KANTORIX_PLUGIN_DIR) + "/KantorixAU.component";
+
+// Checks that the file at `path` holds the first `frames` frames of the demo, as a run cut short
+// by --duration must leave it.
+void expectStartOfDemo(const std::string& path, double rate, unsigned channels, uint64_t frames) {
+  AudioClip want = synthesizeDemoPhrase(rate, channels);
+  // Past its end the demo would be filled up with zeros below, and the check would ask for a
+  // silence that nobody promised.
+  ASSERT_GT(want.frames, frames) << "the demo is too short for this cut";
+  want.frames = frames;
+  want.samples.resize(frames * channels);
+
+  AudioClip got = readClip(path);
+  // The shape comes first, so that a wrong length is reported as a length and not as a differing
+  // sample.
+  ASSERT_EQ(got.frames, frames) << path;
+  ASSERT_EQ(got.channels, channels) << path;
+  ASSERT_EQ(got.rate, rate) << path;
+  EXPECT_EQ(firstDifference(got, want), -1) << path;
+}
 
 // Each test works in its own folder, named after the running test. GoogleTest calls TearDown also
 // when an ASSERT has left the test body early, so a failed test still has its folder removed.
@@ -79,6 +100,18 @@
 // it the row would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a headless run through the effect with the entry point, layout and frames per
+// call of `c`. Its rate and channels are left out: a file brings its own, and only the demo needs
+// them on the command line.
+std::vector<std::string> effectArgs(const LayoutCase& c, const std::string& input,
+                                    const std::string& output) {
+  std::vector<std::string> args = {"--input", input,        "--component", kComponent,
+                                   "--entry", c.entry,      "--frames",    c.frames,
+                                   "--fast",  "--headless", "--output",    output};
+  if (c.interleaved) args.push_back("--interleaved");
+  return args;
+}
+
 // HostRender already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class HostLayouts : public HostRender, public ::testing::WithParamInterface<LayoutCase> {};
@@ -90,11 +123,7 @@
   // The output is later compared with the note in memory, not with this file read back, so the
   // default sample format of writeClip has to hold the samples exactly.
   writeClip(dir + "/note.wav", note);
-  std::vector<std::string> args = {"--input", dir + "/note.wav", "--component", kComponent,
-                                   "--entry", c.entry,           "--frames",    c.frames,
-                                   "--fast",  "--headless",      "--output",    dir + "/out.wav"};
-  if (c.interleaved) args.push_back("--interleaved");
-  HostResult r = runHostProgram(args);
+  HostResult r = runHostProgram(effectArgs(c, dir + "/note.wav", dir + "/out.wav"));
   ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
   AudioClip out = readClip(dir + "/out.wav");
   // The shape is asserted before the samples are compared, so a wrong length, channel count or
@@ -172,12 +201,55 @@
   HostResult r = runHostProgram({"--component", kComponent, "--fast", "--duration", "2.5", "--rate", "44100",
                                  "--channels", "1", "--output", dir + "/out.wav"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  AudioClip out = readClip(dir + "/out.wav");
   // 2.5 s × 44100 Hz = 110250 frames, so the cut is counted at the requested rate, not at the
   // default one.
-  EXPECT_EQ(out.frames, 110250u);
-  EXPECT_EQ(out.rate, 44100);
-}
+  expectStartOfDemo(dir + "/out.wav", 44100, 1, 110250);
+}
+
+// One cut of the demo: how it is rendered, the value of --duration as it stands, and the number of
+// frames that must be left. The count is written out and not computed, so that the test doesn't
+// repeat the arithmetic it checks.
+struct CutCase {
+  LayoutCase layout;
+  const char* duration;
+  uint64_t frames;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.layout.name; }
+
+class HostCuts : public HostRender, public ::testing::WithParamInterface<CutCase> {};
+
+// Wherever the cut falls among the render calls, the output is the start of the demo: no frame
+// more, no frame less, and none changed.
+TEST_P(HostCuts, OutputIsTheStartOfTheDemo) {
+  const CutCase& c = GetParam();
+  std::vector<std::string> args = effectArgs(c.layout, "demo", dir + "/out.wav");
+  args.insert(args.end(), {"--duration", c.duration, "--rate",
+                           std::to_string(static_cast<int>(c.layout.rate)), "--channels",
+                           std::to_string(c.layout.channels)});
+  HostResult r = runHostProgram(args);
+  ASSERT_EQ(r.exitStatus, 0) << c.layout.name << ": " << r.err;
+  expectStartOfDemo(dir + "/out.wav", c.layout.rate, c.layout.channels, c.frames);
+}
+
+// The durations are exact binary fractions that give whole frames at their rates, so no row
+// depends on how a part of a frame is rounded. The first four rows pair both entry points with
+// both layouts. Of the others, 24000 frames are exactly 50 calls of 480, 3000 frames are less than
+// one call of 4096, and 66150 frames are 66 calls of 997 and 348 frames over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostCuts,
+    ::testing::Values(
+        CutCase{{"random_calls_interleaved_factory", "factory", true, "random:7", 48000, 2}, "1.25", 60000},
+        CutCase{{"random_calls_interleaved_component", "component", true, "random:7", 48000, 2},
+                "1.25",
+                60000},
+        CutCase{{"random_calls_planar_factory", "factory", false, "random:11", 48000, 2}, "0.75", 36000},
+        CutCase{{"random_calls_planar_component", "component", false, "random:11", 48000, 2}, "0.75", 36000},
+        CutCase{{"one_frame_calls_mono_8k", "factory", false, "1", 8000, 1}, "0.5", 4000},
+        CutCase{{"on_a_call_boundary", "component", true, "480", 48000, 2}, "0.5", 24000},
+        CutCase{{"shorter_than_one_call", "component", true, "4096", 48000, 2}, "0.0625", 3000},
+        CutCase{{"inside_a_call_five_channels_44k", "factory", false, "997", 44100, 5}, "1.5", 66150}),
+    [](const auto& info) { return std::string(info.param.layout.name); });
 
 TEST_F(HostRender, HelpDocumentsEveryOption) {
   HostResult r = runHostProgram({"--help"});
@@ -215,6 +287,9 @@
                                 {"KANTORIX_PLUGIN_PATH=" + std::string(KANTORIX_PLUGIN_DIR)});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("from " + kComponent), std::string::npos) << r.out;
+  // Finding the effect is not enough, it must also have rendered: 0.5 s at the default 48000 Hz in
+  // stereo.
+  expectStartOfDemo(dir + "/out.wav", 48000, 2, 24000);
 }
 
 // With no JACK server to play to, the default output is a file in the output folder, and
@@ -227,7 +302,9 @@
                      {"JACK_DEFAULT_SERVER=kantorix-no-such-server"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("output written to " + dir + "/kantorix-output.wav"), std::string::npos) << r.out;
-  EXPECT_EQ(readClip(dir + "/kantorix-output.wav").frames, 24000u);
+  // The fallback changes where the audio goes, not the audio: 0.5 s at the default 48000 Hz in
+  // stereo.
+  expectStartOfDemo(dir + "/kantorix-output.wav", 48000, 2, 24000);
 }
 
 // A run stopped before the end of its input leaves no output file, not even a partial one.
